When a picture is extracted by offset with a specified size, width and height have to be typed into two separate boxes. A size written as one text, such as "56x40" or "56 x 40", stays in the width box and the height goes on empty. Please accept such a size in the width box when the height box is blank, so that a noted size can be entered in one go.

Without a slot, `extractRequest` copies three texts into the request: `Text12` as the offset, `Text13` as the width and `Text14` as the height. `Check13` says whether the size counts. Nothing connects the two size boxes, so "56x40" in `Text13` with an empty `Text14` gives `widthText` "56x40" and `heightText` "". The 40 never reaches the height field. What the core makes of "56x40" as a single number still has to be checked, but it receives no separate height in any case.

I want to recognise a complete size in this function, because it is the last point where both boxes are at hand. The request already has a separate text for each side, so the core needs no new input format and keeps parsing and checking the numbers. With the new lines the same input gives `widthText` "56" and `heightText` "40". I leave the boxes themselves as typed; writing the parts back would change the user's text without need, and the same entry is recognised again on the next pass.

The separator needs care, because the size texts are read like the offset field, which may accept a hexadecimal prefix. A plain split at the first "x" would turn "0x38" into width 0 and height 38. The pattern therefore requires the width to start with a digit from 1 to 9 and both parts to be decimal, so "0x38" does not match and goes on unchanged. The height may start with 0: "56x0" becomes "56" and "0", and the core can then judge the height as a number instead of getting a combined text. An upper-case "X" and spaces around either number are accepted too.

The split applies only if `Check13` is ticked and the height box is blank after trimming. If the user has typed a height, there are two competing values, and silently preferring one of them would be a guess; both texts then go on as they do now. The same holds for a single number in the width box: "56" with an empty height still gives "56" and "". Incomplete entries such as "56x" do not match either, so they keep their present handling. The slot path does not use these texts, so I leave it alone.

A test should tick `Check13`, untick `Check12`, and compare an extraction with "56x40" and a blank height against one with "56" and "40" in their own boxes, at an offset that holds a picture; both should give the same width and height or the same refusal. It should repeat this with "56 X 40". Further cases should pin down that "0x38" with a blank height, and "56x40" with a typed height, behave as before. The pattern comes from `QRegularExpression`, which belongs to the Qt core library the program already uses, so no new dependency is needed.

@@ -4,6 +4,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 #include "core_page_work.h"
 #include "extraction.h"
@@ -31,6 +35,19 @@
     int height = 0;
 };
 
+// A whole size typed as one text, such as "56x40" or "56 x 40": width and height, still as text.
+// Both must be decimal, and the width may not start with 0, so that a hexadecimal "0x38" stays
+// one number.
+std::optional<std::pair<std::string, std::string>> typedSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([1-9][0-9]*)\\s*[xX]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair{match.captured(1).toStdString(), match.captured(2).toStdString()};
+}
+
 // Page 2's numbers are all stored into their spin controls; only those the
 // chosen slot uses are refused when out of range.
 std::expected<rom::ExtractRequest, QString> extractRequest(Form1& form)
@@ -40,11 +57,19 @@
     r.romPath = toPath(form.state().SourcePath);
     r.bySlot = c.Check12->isChecked();
     if (!r.bySlot) {
-        // Without a slot, the offset and size go on as raw text for the core to parse and check.
+        // Without a slot, the offset and size go on as text for the core to parse and check.
         r.offsetText = c.Text12->text().toStdString();
         r.specifySize = c.Check13->isChecked();
         r.widthText = c.Text13->text().toStdString();
         r.heightText = c.Text14->text().toStdString();
+        // A whole size in the width box gives both texts, but only while the height box is blank:
+        // a typed height is never overridden.
+        if (r.specifySize && c.Text14->text().trimmed().isEmpty()) {
+            if (auto size = typedSize(c.Text13->text())) {
+                r.widthText = std::move(size->first);
+                r.heightText = std::move(size->second);
+            }
+        }
         return r;
     }
     // All three are read before the branches, so every control is stored; each error is held until
